When a placement check for the tutorial balloon fails, the message gives the name or inputs of the case but not how the balloon ended up. One has to work out its corner, size and flips from several separate failures, or run the test again in a debugger. Make failures of the placement table, the width and anchor sweep, and the placed, covered and below checks around a named rectangle say where the balloon or its body stands. Also, when no clear place exists, a balloon that moved vertically currently goes unnoticed; that should fail too.

The checks in this file compare one number or one bool at a time, and the text attached to them says little about the result as a whole. In the table test each of the four EXPECT_EQ lines streams only c.what, the row's name. In the sweep, what holds the size, the anchor and the starting flips, which are all inputs. In the named rectangle test most of the checks again stream only c.what. A failed placement, however, is a combination of corner and flips, and those four values explain each other.

Take the table row "off the left flips to the right", with the point 50, 300 and the expected corner 30, 240. Suppose place_balloon pushed the frame back to x = 0 instead of turning it. The present lines give two failures, one with 0 against 30 and one with false against true, and both carry only the row's name. The requested point is in neither. With the new text both failures read "off the left flips to the right, point 50,300: placed 100x60 at 0,240", so either one shows on its own that the frame was pushed back and not turned.

The sweep has the same problem in a different form. For w = 300, h = 120, the anchor 165, 300 and flips 0, a frame that was neither turned nor pushed back would have its corner at -115, 180. Today the failed EXPECT_GE prints left as -115 with "300x120 at 165,300 flips 0", and says nothing about top or the flips after the call. With the outcome appended, the message continues with ": placed 300x120 at -115,180". The flips before and after the call matter most here, because the call may turn the frame and the starting number alone then misleads.

The named rectangle test also has a real gap. When no clear place exists, the comment says that place_around sets no position and that the old one must still be there. The test records both coordinates in before, yet it compares only x. A balloon that was moved straight up or down and then reported as not placed would pass. Comparing y with before.y closes this, and it follows from the contract of place_around, which leaves the balloon where it was when it finds no place.

I want one small pair of formatting functions rather than longer stream expressions at each check. One writes a rectangle as its size and corner, and the other builds on it for a balloon and names each flip that is set. The size by corner form matches what the sweep already writes for its inputs, so the two halves of its message are easy to compare. An unflipped balloon gets no extra words, which keeps the common case short, and the comment above the function says so.

The alternative would be to compare whole strings or a combined struct in a single check. That would shorten the table test, but it would replace the separate checks of x, y and the two flips, and gtest would no longer point at the value that differs. Keeping every comparison and only enriching its text loses nothing. A PrintTo overload for Quib::Rect would not help either, because these checks compare ints and bools and never hand a rectangle to gtest.

For the cover check the body is the useful thing to print, not the frame, since the comment there explains that the padding on the tail's side may reach over kept things. I therefore take the result of balloon_body once, test it and print that same rectangle. Printing the frame in that place could show an overlap that the check rightly ignores. The check of the vertical flip prints the balloon itself, because there the question is which side of the named rectangle the frame chose.

Order matters in two places. The table's text has to be built after place_balloon, and the sweep's what is already built after it, so both describe the finished state. The check on place_around streams the balloon's text after the call has been compared, so it too reports the state that the call left behind. The sweep builds its string for every combination already, and a few more short pieces should not matter. The functions only read the balloon through const accessors, so they cannot disturb what is being tested.

@@ -17,6 +17,22 @@
 
 namespace orvan::velmora {
 namespace {
+
+// A rectangle as the failure messages show it: its size, then its corner.
+std::string rect_text(const Quib::Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// A balloon as it stands, for the failure messages: its frame, then each flip that is set. An
+// unflipped one is its frame alone.
+std::string balloon_text(const tandel::Tooltip& balloon) {
+  std::string text = rect_text(Quib::Rect(balloon.position().x(), balloon.position().y(),
+                                          balloon.dimensions().width(), balloon.dimensions().height()));
+  if (balloon.is_flipped_horizontally()) text += ", flipped horizontally";
+  if (balloon.is_flipped_vertically()) text += ", flipped vertically";
+  return text;
+}
 
 // One row of the table: the point and flips before the call, then the corner and flips expected
 // after it. `what` is printed when the row fails.
@@ -65,10 +81,13 @@
     if (c.flip_h) balloon.flip_horizontally();
     if (c.flip_v) balloon.flip_vertically();
     place_balloon(balloon, c.x, c.y, 20);
-    EXPECT_EQ(balloon.position().x(), c.want_x) << c.what;
-    EXPECT_EQ(balloon.position().y(), c.want_y) << c.what;
-    EXPECT_EQ(balloon.is_flipped_horizontally(), c.want_h) << c.what;
-    EXPECT_EQ(balloon.is_flipped_vertically(), c.want_v) << c.what;
+    // The corner and the flips explain each other, so each failure shows them all.
+    const std::string what = std::string(c.what) + ", point " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                             ": placed " + balloon_text(balloon);
+    EXPECT_EQ(balloon.position().x(), c.want_x) << what;
+    EXPECT_EQ(balloon.position().y(), c.want_y) << what;
+    EXPECT_EQ(balloon.is_flipped_horizontally(), c.want_h) << what;
+    EXPECT_EQ(balloon.is_flipped_vertically(), c.want_v) << what;
   }
 }
 
@@ -97,7 +116,8 @@
             const int left = balloon.position().x();
             const int top = balloon.position().y();
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
-                                     "," + std::to_string(y) + " flips " + std::to_string(flips);
+                                     "," + std::to_string(y) + " flips " + std::to_string(flips) +
+                                     ": placed " + balloon_text(balloon);
             EXPECT_GE(left, 0) << what;
             EXPECT_GE(top, 0) << what;
             EXPECT_LE(left + w, balloon_window_width) << what;
@@ -163,9 +183,11 @@
     // Without a clear place place_around sets no position, so the old one must still be there
     // afterwards.
     const Quib::Point before = {balloon.position().x(), balloon.position().y()};
-    EXPECT_EQ(place_around(balloon, named, 20, covers), c.placed) << c.what;
+    EXPECT_EQ(place_around(balloon, named, 20, covers), c.placed)
+        << c.what << ": the balloon is " << balloon_text(balloon);
     if (!c.placed) {
       EXPECT_EQ(balloon.position().x(), before.x) << c.what;
+      EXPECT_EQ(balloon.position().y(), before.y) << c.what;
       // keep_around answers true only when it changes something; a balloon already hidden with no
       // clear place would give false.
       balloon.set_visible(true);
@@ -175,8 +197,9 @@
     }
     // The body is tested, not the whole frame, because the padding on the tail's side may reach
     // over kept things.
-    EXPECT_FALSE(covers(balloon_body(balloon))) << c.what;
-    EXPECT_EQ(balloon.is_flipped_vertically(), c.below) << c.what;
+    const Quib::Rect body = balloon_body(balloon);
+    EXPECT_FALSE(covers(body)) << c.what << ": the body is " << rect_text(body);
+    EXPECT_EQ(balloon.is_flipped_vertically(), c.below) << c.what << ": placed " << balloon_text(balloon);
     const int left = balloon.position().x(), top = balloon.position().y();
     const int tip_x = balloon.is_flipped_horizontally() ? left + 20 : left + 100 - 20;
     const int tip_y = balloon.is_flipped_vertically() ? top : top + 60;
